The launch test should also cover a root installer that has a login session of its own. The installer environment it uses today has no user name, login name, shell, session bus address or runtime directory of root's. A launch that preferred root's values for these would therefore still pass. The status item must get the console user's values, or it would look for root's session.

The test fills `installer` with `DISPLAY`, `XAUTHORITY`, `HOME` and `SUDO_USER`, and later compares the sorted environment of the launch with `expected`. Of the variables that describe a user and that user's session, only `HOME` is present on the installer's side with a value of root's. For `USER`, `LOGNAME`, `SHELL`, `XDG_RUNTIME_DIR` and `DBUS_SESSION_BUS_ADDRESS` the installer offers nothing, so there is nothing that the console user's value has to win against.

That matters because `KRDesktopUserLaunch` promises to start the program with the user's own session environment. Suppose `invocation` took `XDG_RUNTIME_DIR` from the installer when it was set and worked it out from the account otherwise. With the present `installer` the variable is unset, so the account's directory comes out and the comparison with `expected` holds. Once the installer carries `/run/user/0`, the same code would return root's directory and the comparison would fail. In the same way, a `USER` of `root` would show up in place of `nobody`.

I keep `installer` as it is and put root's values into a small table next to it. Adding them straight to `installer` would be shorter, but the existing comparison would then no longer cover an installer without these variables, which is a case worth keeping. It would also put all the values into a single comparison. Instead, I copy `installer` for each row, insert that one variable and ask for the launch again. A failure then carries the name of the variable that got through, and no row depends on another.

For each row the program and arguments must equal those of `how`, since root's session has no bearing on which user the program is started as. The environment is sorted and compared with the same `expected` list. Because whole lists are compared, this catches a replaced value as well as an extra entry. I assert that the launch exists before reading it, as an empty optional must not be dereferenced. For `SHELL` I use `/bin/bash`, which is probably not the shell of the `nobody` account. If a machine did give it that shell, the row would still pass and would merely prove less.

The table holds only variables for which `expected` already has a value from the account, so the new checks demand nothing beyond the promise of the user's own environment. I leave `PATH` out, because it is a search path and not part of the identity or the session that this is about. `invocation` itself probably builds these values from the account and copies just the display variables, in which case the rows hold without any change to it. The new rows pin that behaviour down, so that a later change to the way the environment is put together cannot quietly let root's session through.

@@ -38,6 +38,18 @@
     installer.insert(QStringLiteral("XAUTHORITY"), QStringLiteral("/home/ann/.Xauthority"));
     installer.insert(QStringLiteral("HOME"), QStringLiteral("/root"));
     installer.insert(QStringLiteral("SUDO_USER"), QStringLiteral("ann"));
+    // What a session of root's own may add to these. Each must give way to the console user's
+    // own value.
+    const struct {
+        const char* name;
+        const char* value;
+    } rootSession[] = {
+        {"DBUS_SESSION_BUS_ADDRESS", "unix:path=/run/user/0/bus"},
+        {"LOGNAME", "root"},
+        {"SHELL", "/bin/bash"},
+        {"USER", "root"},
+        {"XDG_RUNTIME_DIR", "/run/user/0"},
+    };
     const uid_t stranger = idWithoutAccount();
     const struct {
         const char* what;
@@ -91,4 +103,21 @@
     QStringList environment = how->environment.toStringList();
     environment.sort();
     EXPECT_EQ(environment, expected);
+
+    // The same launch when the installer has one of root's session variables set: expected holds
+    // the account's own value for each of them. One at a time, so that a failure names the
+    // variable that got through.
+    for (const auto& variable : rootSession) {
+        QProcessEnvironment withSession = installer;
+        withSession.insert(QLatin1String(variable.name), QLatin1String(variable.value));
+        const auto again = KRDesktopUserLaunch::invocation(
+            kProgram, 0, SystemInfo::ConsoleUser{account->pw_uid, account->pw_gid, QStringLiteral("nobody")},
+            withSession);
+        ASSERT_TRUE(again.has_value()) << variable.name;
+        EXPECT_EQ(again->program, how->program) << variable.name;
+        EXPECT_EQ(again->arguments, how->arguments) << variable.name;
+        QStringList entries = again->environment.toStringList();
+        entries.sort();
+        EXPECT_EQ(entries, expected) << variable.name;
+    }
 }
